Opening a tuner is hard to follow. Loading the driver library, creating its object, opening it and tuning it share one function, so a reader must work out from several flags which step failed and what still needs closing. When the library does not load, its factory is still looked up. Stopping the reception thread and clearing the loaded-driver state are also spelled out in more than one place. Make each step readable on its own, with a failed step ending the opening there, and look up no factory without a library. Messages, their order and return values stay as they are.

The body of open_tuner does four jobs in sequence: it loads the library and finds CreateBonDriver, calls the factory, opens the object, and tunes it. None of these steps reports its result. Each later block works out what happened from driver_loaded, factory, driver and tuner_open, so understanding one failure means evaluating every condition that follows it.

The loading block has a concrete weakness. It calls platform::load_library and then passes connection.library to platform::find_symbol without checking it, and the null check comes only afterwards, when deciding whether to free the library. On some POSIX systems a symbol lookup with a null handle searches the whole process instead of failing. find_symbol probably guards against that, but this still has to be checked, and the binding should not depend on it.

If such a lookup did succeed, driver_loaded would be true while library stayed null. The factory would then be called for a library that nobody holds, and the later cleanup would start from a state the rest of the code does not expect. Asking for the symbol only when there is a library rules this out here, whatever find_symbol does with null.

I therefore give each step its own function in the anonymous namespace. load_driver leaves either a library with a factory or nothing loaded at all. create_driver_object fills driver and driver2. open_and_tune returns a bool, so open_tuner has a single question to ask and a single place where it closes the tuner after a failure. The order in open_tuner then reads as load, create, print the start message, open and tune.

The start message has to stay between creation and opening. The existing comment gives the reason: the message tells whether the driver loaded, and the end message of a tuner that is closed again must follow it. For that reason I do not fold everything into one function that returns early, because print_start_message would then have to be repeated on each failing path or moved, and moving it would change the order of the output.

Another option is a class that owns the library and the object and cleans up in its destructor. TunerConnection is a plain struct whose fields other code fills in directly; the pump, for instance, hands tuning_space and channel to split_tuner_path. An owning type would have to replace fields of that struct in its header, which is a much wider change than this problem needs. Small functions working on the same struct give the readability without touching the interface.

Take a driver path that names an existing text file. At present load_library returns null, find_symbol is called with that null, factory is presumably null, and driver_loaded becomes false. The creation block is skipped, the start message reports the failure, both conditions on driver are evaluated, close_tuner is called, and the result is false. With load_driver the lookup does not happen, factory stays null and driver_loaded is false. open_and_tune then returns false at its first check, close_tuner is called once, and the result is again false.

Now take a driver that loads, whose open returns 1, with tuning space 0 and channel 99, for which tune returns 0. The present lines set tuner_open to true, reach the driver2 branch and call close_tuner from inside it. In the new code open_and_tune sets tuner_open to true, sees the 0 from tune and returns false, and open_tuner closes the tuner. In both versions driver_loaded stays true and is returned, because a missing channel does not mean that the driver failed to load.

A driver that is no IBonDriver2 needs care, because it is not a failure. The present code opens it, calls neither tune nor purge_stream on it, and leaves it open. So open_and_tune returns true as soon as the open has succeeded and driver2 is null. The reception thread then skips the loop and closes the tuner, as the comment above its condition says.

That condition in reception_thread can become shorter. It tests four things, but tuner_open is set only after an open on an existing object, and driver2 is the same object seen through the wider interface. Checking tuner_open and driver2 therefore covers driver_loaded and driver as well. The shorter form also says what the loop needs: an open tuner that can be tuned.

Undoing a load currently exists in two forms. The loading block frees a library that lacks the factory, while release_tuner_connection frees it and clears driver_loaded and factory by hand. unload_driver becomes the counterpart of load_driver and serves both. It is safe to call with nothing loaded, since free_library is documented as a no-op on null, so load_driver can use it for both a failed load and a missing symbol.

The other repeated pair is clearing queue.running and joining the thread, which both start_tuner_reception and release_tuner_connection do. The order matters there, because joining before the flag is cleared would wait on a loop that has not been told to end. stop_reception holds the pair, so that order is written once. start_tuner_reception still sets running to true only after the join, so the old thread never sees the flag of the new run.

A second opening on the same connection must keep using the library that is already loaded. load_driver returns at once when library is not null, which matches the present outer condition, and factory and driver_loaded keep their values. create_driver_object also keeps the present three-part condition, so an object that is already there is not replaced by a second one.

Tests should pin the observable sequence and not the helper functions. Useful cases are a file that is not a library, a library without CreateBonDriver, a factory that returns null, a failed open, a failed tune and a driver without the second interface. Each should check the return value, that driver is null after a failure, and that any end message follows the start message. Starting reception twice and then releasing twice would cover stop_reception and unload_driver, including the calls that find nothing to do.

@@ -20,6 +20,64 @@
 bool append_to_queue(TunerConnection& connection, const uint8_t* data, uint32_t size)
 {
     return append_to_tuner_buffer(connection.queue, data, size, connection.buffer_limit);
+}
+
+/// Frees the driver library and forgets its factory; nothing to free when none is loaded.
+void unload_driver(TunerConnection& connection)
+{
+    platform::free_library(connection.library);
+    connection.factory = nullptr;
+    connection.driver_loaded = false;
+}
+
+/// Loads the driver library and looks up its factory; a library that an earlier opening loaded is
+/// used again. A library without the factory does not stay loaded.
+void load_driver(TunerConnection& connection)
+{
+    if (connection.library != nullptr) {
+        return;
+    }
+    connection.factory = nullptr;
+    connection.library = platform::load_library(connection.driver_path);
+    if (connection.library != nullptr) {
+        connection.factory = reinterpret_cast<platform::CreateBonDriverFunction>(
+            platform::find_symbol(connection.library, "CreateBonDriver"));
+    }
+    connection.driver_loaded = connection.factory != nullptr;
+    if (!connection.driver_loaded) {
+        unload_driver(connection);
+    }
+}
+
+/// Has the factory of a loaded driver make the driver object, unless there is one.
+void create_driver_object(TunerConnection& connection)
+{
+    if (connection.driver_loaded && connection.factory != nullptr &&
+        connection.driver == nullptr) {
+        connection.driver = connection.factory();
+        connection.driver2 = platform::bon_driver2_view(connection.driver);
+    }
+}
+
+/// Opens the driver object and tunes it; one that is no IBonDriver2 is only opened. False when
+/// there is no object or a step fails: the caller then closes the tuner.
+bool open_and_tune(TunerConnection& connection)
+{
+    if (connection.driver == nullptr) {
+        return false;
+    }
+    connection.tuner_open = connection.driver->open_tuner() != 0;
+    if (!connection.tuner_open) {
+        return false;
+    }
+    if (connection.driver2 == nullptr) {
+        return true;
+    }
+    if (connection.driver2->tune(connection.tuning_space, connection.channel) == 0) {
+        return false;
+    }
+    connection.driver2->purge_stream();
+    return true;
 }
 
 /// The reception loop of an open, tuned IBonDriver2. It does not sleep: the driver's fetch paces
@@ -46,13 +104,20 @@
 {
     (void)open_tuner(connection);
     // A driver that is no IBonDriver2 is opened but never read.
-    if (connection.driver_loaded && connection.tuner_open && connection.driver != nullptr &&
-        connection.driver2 != nullptr) {
+    if (connection.tuner_open && connection.driver2 != nullptr) {
         receive(connection);
     }
     close_tuner(connection);
     connection.reception_ended.store(true);
     wake_tuner_reader(connection.queue);
+}
+
+/// Tells the reception thread to end and waits for it; the flag is cleared first, or the wait
+/// would not end. Nothing to wait for when no thread was started.
+void stop_reception(TunerConnection& connection)
+{
+    connection.queue.running.store(false);
+    connection.reception.join();
 }
 
 void print_start_message(const TunerConnection& connection)
@@ -85,8 +150,7 @@
 
 int32_t start_tuner_reception(TunerConnection& connection)
 {
-    connection.queue.running.store(false);
-    connection.reception.join();
+    stop_reception(connection);
     connection.queue.running.store(true);
     connection.reception_ended.store(false);
     if (!connection.reception.start([&connection] { reception_thread(connection); })) {
@@ -103,36 +167,15 @@
         return connection.driver_loaded;
     }
     close_tuner(connection);
-    if (connection.library == nullptr) {
-        connection.library = platform::load_library(connection.driver_path);
-        connection.factory = reinterpret_cast<platform::CreateBonDriverFunction>(
-            platform::find_symbol(connection.library, "CreateBonDriver"));
-        connection.driver_loaded = connection.factory != nullptr;
-        if (connection.library != nullptr && !connection.driver_loaded) {
-            close_tuner(connection);
-            platform::free_library(connection.library);
-        }
-    }
-    if (connection.driver_loaded && connection.factory != nullptr && connection.driver == nullptr) {
-        connection.driver = connection.factory();
-        connection.driver2 = platform::bon_driver2_view(connection.driver);
-    }
+    load_driver(connection);
+    create_driver_object(connection);
     // The start message tells whether the driver loaded; it comes before the open and the tune,
     // so that the end message of a tuner they close again follows it.
     print_start_message(connection);
-    if (connection.driver != nullptr && !connection.tuner_open) {
-        connection.tuner_open = connection.driver->open_tuner() != 0;
-    }
-    if (connection.driver == nullptr || !connection.tuner_open) {
+    // A channel the driver does not have leaves the tuner without a stream: it is closed like one
+    // that did not open, so that reception ends instead of waiting for data that never comes.
+    if (!open_and_tune(connection)) {
         close_tuner(connection);
-    } else if (connection.driver2 != nullptr) {
-        // A channel the driver does not have leaves the tuner without a stream: it is closed, so
-        // that reception ends instead of waiting for data that never comes.
-        if (connection.driver2->tune(connection.tuning_space, connection.channel) == 0) {
-            close_tuner(connection);
-        } else {
-            connection.driver2->purge_stream();
-        }
     }
     return connection.driver_loaded;
 }
@@ -156,14 +199,11 @@
 
 void release_tuner_connection(TunerConnection& connection)
 {
-    connection.queue.running.store(false);
-    connection.reception.join();  // the thread closes the tuner on its way out
+    stop_reception(connection);  // the thread closes the tuner on its way out
     close_tuner(connection);
-    platform::free_library(connection.library);
-    connection.driver_loaded = false;
+    unload_driver(connection);
     connection.tuner_open = false;
     connection.driver_path.clear();
-    connection.factory = nullptr;
     connection.tuning_space = 0;
     connection.channel = 0;
     connection.buffer_limit = kTunerQueueLimit;
